A walk over a recording group can silently skip blocks. The indexer hands out a group's blocks in limited batches, so when one iterator starts early in the group and another starts much later, the entry holds two separate stretches with unloaded blocks between them. A step off the end of the first stretch then lands on the start of the second, as if nothing had been recorded in between. The walk should visit the blocks the indexer knows of in such a gap. Stepping through a stretch that came from one indexer reply should cost no additional requests.

For a group, step_lookup_time_locked asks the indexer about a step in two cases: a deletion left a resume_time, or the current node has no successor in the list. If node->next exists, the function returns the invalid time, which means that the blocks in memory are enough. The step then follows iter->current->next.

That is safe while the list was filled from one place onwards. It is wrong once the entry has been loaded from two places. A group request brings at most the next 20 blocks after a time, and all iterators of one entry share its block list. The list can therefore hold two stretches with unloaded blocks between them, and a non-null next says nothing about what is missing before it.

Take a group whose blocks start at 100, 110, 120 and so on, in seconds, each five seconds long. One iterator starts at 100 and loads the blocks starting at 100 to 290. Another starts at 500 and loads those starting at 500 to 690. The first iterator reaches the block from 290 to 295, whose next is the block at 500. Under the present lines the lookup time stays invalid and the step goes to 500, so the twenty blocks starting at 300 to 490 are never visited.

Single recordings do not have this weakness, because their blocks normally touch. For them the code treats a pair that is not contiguous as a reason to ask. In a group a gap is ordinary: members record at different times and the pauses are real. The same test would find the missing blocks, but it would send one synchronous request for each real pause, under the entry's lock. In the example that is a request on almost every step, even through a stretch that arrived in one reply.

What is missing is the knowledge of which gaps are real. A successful reply supplies it. The service answers with the next blocks after the requested time, so once they are entered, no block starting between that time and the latest start in the reply should be absent from the list. I keep that as a span with a from and a to. A gap inside one span is a real pause; a gap outside them may hide blocks and is worth a request.

To find the latest start I look up each text of the reply in block_table, rather than relying on the position of the block id in a record. This also ignores a record that the converter did not enter, because its id is not in the table. A storage id or a time text is not going to match a block id. A reply that yields no start after the requested time leaves no span, because it proves nothing about a later gap.

The spans belong to the entry, since its list is shared by the iterators, but the entry's layout is declared elsewhere and should not change for this. RecordingEntry is a GObject, so I attach them as qdata with a destroy function. They are read and written under the entry's lock, like the list they describe, and they go away with the entry. The group and storage ids are stored beside them. If the entry is put in another group or moved to another volume, the old spans no longer count and the next reply replaces them.

With the new lines, the walk in the example has the spans 100 to 290 and 500 to 690. Stepping from the block at 100 to the one at 110 crosses the gap from 105 to 110, which lies inside the first span, so no request goes out. At the block ending at 295 the next start is 500, and no span covers 295 to 500. The step asks from 295, the blocks at 300 to 490 are entered, and iter->current->next is now the block at 300. The span 295 to 490 is remembered.

At the block ending at 495 the gap up to 500 is not covered either, so one more request goes out from 495. It brings the blocks from 500 on and gives a span of 495 to 690, which merges with the old one of 500 to 690. A second walk over the same blocks finds these gaps covered. Merging needs a single pass: the stored spans are disjoint, so one that touches neither the new span nor another stored span cannot touch their union.

The gap lookup must never end a walk that would have continued. The successor is already in the list and starts after the lookup time, and in a group a block that starts later counts as holding that time. The search therefore finds something even when the request fails or brings nothing. In that case the step goes to the old successor, exactly as it does now, and no span is recorded, so a later crossing asks again. A gap that starts at or after the entry's stop time still sends nothing, because the existing check in recording_entry_block_iter_next applies before the load.

I limit the new request to a real gap in time, where the current block's stop lies strictly before the next start. Where members overlap or touch, asking from the stop time could not bring back a block that has already ended by then, so it would be a wasted request. A current block without a valid stop time is still recording and has no gap after it.

One detail is the lifetime of the time value. A lookup time can refer to a field of a block in the list, and the converter may touch that block while it enters the reply. request_group_blocks_locked therefore takes the requested time by value, so the recorded span starts at the time that was really sent. A span describes what the indexer knew when it answered. A block that it learns of later with an earlier start can still be missed inside a span, which is no worse than today.

I also split the decision of the step, because the group and single cases now have little in common. One function takes the resume time off the iterator and keeps it from lying before the entry's start, one decides for a group, one for a single recording, and step_lookup_time_locked chooses between them. The single recording's rules, including the look-ahead, stay as they are. The public functions keep their signatures, so callers see a difference only in the blocks that a group walk reaches.

A test should place two iterators in one group with an unloaded stretch between them and check that the first walk returns the blocks in order. It should also count requests over a stretch with pauses that came from one reply, to pin that those pauses cost nothing. A third case should make the request at the gap fail and check that the walk goes on to the second stretch. Putting the entry in another group between two walks would cover the reset of the spans.

@@ -5,6 +5,11 @@
 // from start to end, across the synchronous indexer requests, so all
 // iterators of one entry share that one lock. The deletion handler runs
 // inside a block removal, which already holds the entry's lock.
+//
+// The members of a group pause and overlap, so a gap between two listed
+// blocks of a group is either a real pause or a stretch that was never
+// loaded. The entry remembers the spans of time its group replies covered;
+// a step over a gap outside them asks the indexer first.
 #include "recording_entry.h"
 
 #include "dbus_indexer.h"
@@ -20,6 +25,7 @@
 #include "util/time_text.h"
 
 #include <memory>
+#include <vector>
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -123,6 +129,122 @@
   if (blocks_in_sequence_locked (entry))
     return find_from_tail (&entry->blocks, t, group);
   return find_forward (entry->blocks.head, t, group);
+}
+
+// A span of time in which no block start is missing from a group entry's
+// list, as far as the indexer knew when it answered: the request asked
+// from @from on, and the latest block of the reply starts at @to.
+struct LoadedSpan {
+  GTimeVal from;
+  GTimeVal to;
+};
+
+// What was loaded into a group entry so far, for the group and the volume
+// that the requests named. The spans are disjoint, in no special order.
+struct GroupSpans {
+  GCharPtr group_id;
+  GCharPtr storage_id;
+  std::vector<LoadedSpan> spans;
+};
+
+GQuark
+group_spans_quark ()
+{
+  static const GQuark quark = g_quark_from_static_string ("recindex-group-loaded-spans");
+  return quark;
+}
+
+void
+free_group_spans (gpointer data)
+{
+  delete static_cast<GroupSpans *> (data);
+}
+
+// The entry's spans, or NULL when there are none for the group and the
+// volume it has now.
+GroupSpans *
+group_spans_locked (RecordingEntry *entry)
+{
+  auto *loaded = static_cast<GroupSpans *> (g_object_get_qdata (G_OBJECT (entry),
+                                                                group_spans_quark ()));
+  if (loaded == nullptr
+      || !str_equal0 (loaded->group_id.get (), entry->group_id)
+      || !str_equal0 (loaded->storage_id.get (), entry->storage_id))
+    return nullptr;
+  return loaded;
+}
+
+// The same, made when missing; spans of another group or volume are freed.
+GroupSpans *
+ensure_group_spans_locked (RecordingEntry *entry)
+{
+  GroupSpans *loaded = group_spans_locked (entry);
+  if (loaded != nullptr)
+    return loaded;
+  loaded = new GroupSpans;
+  loaded->group_id.reset (g_strdup (entry->group_id));
+  loaded->storage_id.reset (g_strdup (entry->storage_id));
+  g_object_set_qdata_full (G_OBJECT (entry), group_spans_quark (), loaded, free_group_spans);
+  return loaded;
+}
+
+// Adds @span, merged with the spans it meets. One pass is enough: a span
+// that meets neither @span nor another listed one does not meet their union.
+void
+add_loaded_span (std::vector<LoadedSpan> &spans, LoadedSpan span)
+{
+  size_t i = 0;
+  while (i < spans.size ()) {
+    const LoadedSpan other = spans[i];
+    if (earlier (span.to, other.from) || earlier (other.to, span.from)) {
+      i++;
+      continue;
+    }
+    if (earlier (other.from, span.from))
+      span.from = other.from;
+    if (earlier (span.to, other.to))
+      span.to = other.to;
+    spans[i] = spans.back ();
+    spans.pop_back ();
+  }
+  spans.push_back (span);
+}
+
+// Remembers the span a group reply covers, once its blocks are listed. The
+// service answers with the next blocks after @asked, so up to the latest
+// start among them nothing is missing. The blocks are recognised by their
+// ids among the reply's texts; a record that was not entered has no say.
+void
+remember_group_reply_locked (RecordingEntry *entry, const GTimeVal &asked, GdbusMsgResp *reply)
+{
+  LoadedSpan span = { asked, asked };
+  guint count = gdbus_msg_get_nbr_parameters (reply);
+  for (guint i = 0; i < count; i++) {
+    const gchar *text = gdbus_msg_get_string (reply, i);
+    if (text == nullptr)
+      continue;
+    auto *block =
+      static_cast<RecordingBlockEntry *> (g_hash_table_lookup (entry->block_table, text));
+    if (block != nullptr && earlier (span.to, block->start_time))
+      span.to = block->start_time;
+  }
+  if (earlier (span.from, span.to))
+    add_loaded_span (ensure_group_spans_locked (entry)->spans, span);
+}
+
+// Whether one span covers @from to @to. The newest spans come first: a
+// walk mostly moves through what it loaded last.
+bool
+group_span_loaded_locked (RecordingEntry *entry, const GTimeVal &from, const GTimeVal &to)
+{
+  GroupSpans *loaded = group_spans_locked (entry);
+  if (loaded == nullptr)
+    return false;
+  for (auto span = loaded->spans.rbegin (); span != loaded->spans.rend (); ++span) {
+    if (!earlier (from, span->from) && !earlier (span->to, to))
+      return true;
+  }
+  return false;
 }
 
 // Memory already answers for times before the start and, in a stopped
@@ -140,7 +262,7 @@
 }
 
 void
-request_group_blocks_locked (RecordingEntry *entry, const gchar *from)
+request_group_blocks_locked (RecordingEntry *entry, GTimeVal asked, const gchar *from)
 {
   ReplyPtr reply (dbus_get_recording_group_blocks_information_after_time (entry->group_id,
                                                                           entry->storage_id,
@@ -151,6 +273,9 @@
     return;
   }
   dbus_to_recording_group_block_list (entry, reply.get ());
+  // @asked is a copy: the caller's time may be a field of a listed block,
+  // which the conversion is free to change.
+  remember_group_reply_locked (entry, asked, reply.get ());
 }
 
 void
@@ -179,7 +304,7 @@
   if (indexer_may_know_locked (entry, t)) {
     GCharPtr from = time_text (t);
     if (is_group_locked (entry))
-      request_group_blocks_locked (entry, from.get ());
+      request_group_blocks_locked (entry, t, from.get ());
     else
       request_recording_blocks_locked (entry, t, from.get ());
   }
@@ -263,27 +388,50 @@
   bool look_ahead;
 };
 
-// The time whose block decides the step, or the invalid time when the
-// blocks in memory continue without a gap.
+// Takes the time a deletion left behind off the iterator, moved up to the
+// entry's start; the invalid time when there is none.
+GTimeVal
+take_resume_time_locked (RecordingEntry *entry, RecordingEntryBlockIter *iter)
+{
+  GTimeVal t = iter->resume_time;
+  iter->resume_time = invalid_time ();
+  if (valid (t) && earlier (t, entry->start_time))
+    return entry->start_time;
+  return t;
+}
+
+// Whether the indexer may know blocks between @node and its successor in
+// a group's list. Without a gap in time there is nothing to ask: a request
+// from the stop time brings no block that has ended by then.
+bool
+gap_may_hide_blocks_locked (RecordingEntry *entry, GList *node)
+{
+  const GTimeVal &stop = block_of (node)->stop_time;
+  const GTimeVal &next_start = block_of (node->next)->start_time;
+  if (!valid (stop) || !earlier (stop, next_start))
+    return false;
+  return !group_span_loaded_locked (entry, stop, next_start);
+}
+
+// In a group the indexer is asked at the end of the list and at a gap that
+// no reply has covered. The successor of such a gap holds the lookup time
+// as well, so a request that brings nothing does not end the walk there.
 LookupTime
-step_lookup_time_locked (RecordingEntry *entry, RecordingEntryBlockIter *iter)
+group_lookup_time_locked (RecordingEntry *entry, GList *node)
 {
   LookupTime lookup = { invalid_time (), false };
-  if (valid (iter->resume_time)) {
-    lookup.time = earlier (iter->resume_time, entry->start_time) ? entry->start_time
-                                                                 : iter->resume_time;
-    iter->resume_time = invalid_time ();
-  }
-  GList *node = iter->current;
-  if (valid (lookup.time) || node == nullptr)
-    return lookup;
-
+  if (node->next == nullptr || gap_may_hide_blocks_locked (entry, node))
+    lookup.time = block_of (node)->stop_time;
+  return lookup;
+}
+
+// The blocks of a single recording touch: any gap is asked about, the one
+// after the next block already now, to tell whether that block is the last.
+LookupTime
+single_lookup_time (GList *node)
+{
+  LookupTime lookup = { invalid_time (), false };
   GList *next = node->next;
-  if (is_group_locked (entry)) {
-    if (next == nullptr)
-      lookup.time = block_of (node)->stop_time;
-    return lookup;
-  }
   if (!contiguous (node, next))
     lookup.time = block_of (node)->stop_time;
   if (!valid (lookup.time) && next != nullptr && !contiguous (next, next->next)) {
@@ -291,6 +439,20 @@
     lookup.look_ahead = true;
   }
   return lookup;
+}
+
+// The time whose block decides the step, or the invalid time when the
+// blocks in memory are enough to take it.
+LookupTime
+step_lookup_time_locked (RecordingEntry *entry, RecordingEntryBlockIter *iter)
+{
+  LookupTime lookup = { take_resume_time_locked (entry, iter), false };
+  GList *node = iter->current;
+  if (valid (lookup.time) || node == nullptr)
+    return lookup;
+  if (is_group_locked (entry))
+    return group_lookup_time_locked (entry, node);
+  return single_lookup_time (node);
 }
 
 gboolean
@@ -367,6 +529,8 @@
     return finish_step_locked (entry, iter, true);
   }
 
+  // The successor is read only now: in a group the load above may have
+  // listed blocks between the current one and its earlier successor.
   if (iter->current != nullptr)
     iter->current = iter->current->next;
   else
